The style file round-trip test should notice when the reader mixes up two settings of the same kind. Today some case and scale settings hold equal or default values on every pass, so such a mix-up goes unseen although the test's comment promises otherwise.

The loop in EveryEnumValueAndOddScaleReadsBack gives the case fields different offsets, and its comment says that two swapped keys would show. That is not true of titleCase and headingCase, because both are v % 3 and so are equal for every v. The scales have a similar gap. The loop sets h2Scale to 1.0 / 3.0, but as far as I can tell it leaves subtitleScale, numberScale, h3Scale and sceneScale at the HouseStyle defaults, and three of those defaults are 1.0.

Suppose the reader stores titleCase in headingCase and the other way round. At v = 1 both fields hold 1 today, so the swapped result still compares equal. If headingCase is v / 3 % 3, then titleCase is 1 and headingCase is 0 at v = 1, and the swapped style is unequal. In the same way, a reader that swaps subtitleScale and numberScale exchanges 1.0 for 1.0 today. With 2.0 / 3.0 and 5.0 / 7.0 the exchange becomes visible, and so does a reader that accepts either key but never stores its value.

Another offset cannot help headingCase. The table has three values, and v % 3, (v + 1) % 3 and (v + 2) % 3 are already taken, so a fourth offset repeats one of them. Dividing by 3 first makes the field step more slowly. It still takes all of 0, 1 and 2 as v runs from 0 to 9, and it differs from each of the other three case fields on at least one pass. For the scales, fixed fractions are enough. They have no short decimal form, which suits the purpose of the test, and they lie between 0 and 1, so the reader should accept them.

A round trip reveals a swap only when the writer and the reader disagree. If both used the same wrong key names, the text would still read back equal, so the comment should promise no more than that. The program itself needs no change, and the existing comparison of the parsed style with the written one is sufficient, since operator== covers every member but the id.

@@ -94,11 +94,15 @@
     style.opening = v;
     style.sink = v % 5;
     style.titleCase = v % 3;
-    // The offsets keep fields of the same kind apart, so two swapped keys would show. At v = 4 the
-    // title, subtitle and number cases are 1, 2 and 0, and firstLine is 4 while afterBreak is 1.
+    // The offsets keep fields of the same kind apart, so two keys that only the reader or only the
+    // writer swaps would show. At v = 4 the title, subtitle and number cases are 1, 2 and 0, and
+    // firstLine is 4 while afterBreak is 1.
     style.subtitleCase = (v + 1) % 3;
     style.numberCase = (v + 2) % 3;
-    style.headingCase = v % 3;
+    // Three values cannot keep four fields apart in a single pass, so this one steps only every
+    // third pass. It is 0 at v = 0, where the subtitle and number cases are 1 and 2, and still 0
+    // at v = 1, where the title case is 1.
+    style.headingCase = v / 3 % 3;
     style.numbering = v % 5;
     style.firstLine = v % 6;
     style.afterBreak = (v + 3) % 6;
@@ -115,7 +119,13 @@
     // Unlike titleScale, this one may be 0. The other values, from 1e-7 to 9e-7, test very small
     // numbers.
     style.spaceBelowLines = v == 0 ? 0 : 1e-7 * v;
+    // The remaining scales differ from one another and from their defaults, so a value stored under
+    // the wrong key, or not stored at all, would show. None has a short decimal form.
     style.h2Scale = 1.0 / 3.0;
+    style.subtitleScale = 2.0 / 3.0;
+    style.numberScale = 5.0 / 7.0;
+    style.h3Scale = 8.0 / 9.0;
+    style.sceneScale = 10.0 / 11.0;
     style.bodyFont = u"EB Garamond";
     style.titleFont = u"\u00c9tienne";
     // A value that begins with "=" shows that only the first "=" on a line separates key from
